Stage positions can only be looked up by their own object name, so a spot placed beneath another position object cannot be reached by name. Let authors write a slash-separated name such as "Left/Near" for it, ignoring letter case, while names that already match keep their result.

GetPosition compares the whole positionString with the name of each object in positions and returns nullptr when none is equal. It never looks at the children of those objects. If a stage has a position Left with a child Near, then "Left/Near" is compared with "Left", fails, and the caller gets nullptr. An author who groups spots under a position therefore has to enter each nested object in positions separately. Portrait commands pass their position names to GetPosition, so extending this lookup should be enough for them too.

I keep the existing loop as it is and read the name as a path only after that loop finds nothing. An object whose own name contains a slash, say "Left/Near", is therefore still returned first, and a name without a slash still ends in nullptr when nothing matches. GameObject::Find already takes slash-separated paths, but its declaration promises nothing about letter case. Position names are matched with EqualsIgnoringCase, and a path that is loose in its first name but possibly strict in the rest would surprise authors. A small recursive helper, FindBelow, applies the same comparison at every level. The other option, collecting all descendants into positions, would make nested names compete with plain ones and could change which object a plain name returns.

Duplicate names need some care. With two positions called Left, only the second of which has a child Near, stopping at the first Left would miss the spot. Both the new loop and FindBelow therefore move on to the next match when the rest of the path leads nowhere. Entries whose object is gone are skipped, as in the first loop. A trailing slash, as in "Left/", leaves an empty last name, which matches only a child with an empty name, so it normally gives nullptr.

With Left and its child Near, "left/near" gives nullptr today and will give the Near object, while "Left" gives the Left object in both cases. "Left/Far" stays nullptr if there is no such child. A test should pin down these three lookups, the precedence of an object whose full name contains the slash, and the case of two positions with the same name.

@@ -19,6 +19,18 @@
 Registry& Stages() {
     static Registry registry;
     return registry;
+}
+
+// Follows slash-separated names down from `root`, ignoring letter case as position names do. Among
+// children of equal name, the first one the rest of the path fits is taken; nullptr if none.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view path) {
+    const auto slash = path.find('/');
+    for (const auto& child : root.Children()) {
+        if (!EqualsIgnoringCase(child->name(), path.substr(0, slash))) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (auto* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +78,14 @@
     // An entry whose object is gone gives null and is passed over.
     for (const auto& position : positions)
         if (auto* object = position.Get(); object && EqualsIgnoringCase(object->name(), positionString)) return object;
+    // No position has the whole name: read it as a path from a position to an object below it.
+    const auto slash = positionString.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const auto& position : positions) {
+        auto* object = position.Get();
+        if (!object || !EqualsIgnoringCase(object->name(), positionString.substr(0, slash))) continue;
+        if (auto* found = FindBelow(*object, positionString.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
